The hostile-file test holds the event text only to its character limit, although the reader also limits how many event lines it shows. Cover a file of very many tiny event lines, for both readers, and check the line limit, so a regression there gets noticed.

After each read, the test compares `out.event_chars` with `column_log_reader::max_event_chars_shown + 100`, and that is the only bound it puts on the event text. The reader declares a second one, `max_event_lines_shown`, which is 10,000. For very short lines this second limit takes effect long before the 2,000,000 characters are used up. If it stopped working, the reader could fill the event box with hundreds of thousands of tiny lines and still satisfy the character check.

I add a file in which the line limit must decide. Every line is the letter e plus CRLF, so it is 3 bytes long and has no column 22, which makes it an event line. 10 MiB of them gives 3,495,253 whole lines and a final e without a line end. No row may come of it. I allow 8 MiB of heap, because 10,000 such lines are only about 30,000 characters of shown text, and the rest should be counted, not kept.

The check itself uses the summary: `event_lines` minus `events_not_shown` is the number of lines shown, and it must not exceed `max_event_lines_shown`. I place it beside the character check so that it holds for every file and both systems, since the limit does not depend on the content. Counting line ends in the host's text is an alternative, but it would mean carrying another value out of the read and making an allowance for the reader's closing line about what is not shown. The character check still guards the text itself.

Suppose the line limit were lost and 600,000 of the tiny lines were shown before the character limit stopped them. That is 1,800,000 characters, which passes the present check, whereas the new one compares 600,000 with 10,000 and fails. With the limit working, at most 10,000 lines count as shown and at least 3,485,253 as not shown, so the check passes. The existing sum of event, record and not-text lines still has to account for all of them.

@@ -160,6 +160,17 @@
              });
          },
          nullptr, 0, 24},
+        {"millions of tiny event lines",
+         [](const QString& path) {
+             return write_pieces(path, 10 * MiB, [](std::string& piece) {
+                 // Each line is 3 bytes, so 10 MiB is 3,495,253 whole lines and a 1-byte tail. The
+                 // lines shown reach their limit at some 30,000 characters, far below the limit on
+                 // characters.
+                 for (int i = 0; i < 4096; ++i)
+                     piece += "e\r\n";
+             });
+         },
+         nullptr, 0, 8},
         {"a log deleted while it is read", [&](const QString& path) { return write_log(path, hour); },
          [](const QString& path) { QFile::remove(path); }, hour_rows, 16},
         {"a log cut short while it is read", [&](const QString& path) { return write_log(path, hour); },
@@ -185,6 +196,10 @@
             EXPECT_LE(out.peak_heap, file.max_heap_mib * MiB) << out.peak_heap / MiB << " MiB";
             // The event text may pass the shown limit by at most 100 characters.
             EXPECT_LE(out.event_chars, column_log_reader::max_event_chars_shown + 100);
+            // The event lines shown keep to their own limit, however short they are.
+            EXPECT_LE(out.summary.event_lines - out.summary.events_not_shown,
+                      column_log_reader::max_event_lines_shown)
+                << out.summary.event_lines << " event lines, " << out.summary.events_not_shown << " not shown";
             // Every line is counted, shown or not.
             EXPECT_EQ(out.summary.lines,
                       out.summary.event_lines + out.summary.record_lines + out.summary.not_text_lines);
